The tests pass `--level` to `check` only for a level from the shipped data, so nothing pins down what the option does when the chosen level, or another one in the same list, is broken. Extend the coverage to the altered levels. For each table row's numbered entry, the exit code, the findings and the error line should reflect the chosen level and no other.

The header comment says that the `kLevels` table drives the first test, and that the expected findings and error line come from its rows. The test that passes `--level` belongs to the other half: `ShippedLevelsPassOneByOne` calls `runWith` with `"--level", "2"` against shipped data and, as its name says, expects a pass. If `--level` stopped selecting an entry and checked the whole list, a code of 0 could not reveal it, because a list of sound levels passes either way. A failure under `--level` is not exercised there at all.

The scratch folder is the right place to test this, because its list mixes levels that pass with levels that fail. I reuse `writeAssets` and the table, and run the command once per row with `--level` set to the row index plus one. Writing separate expectations for one or two chosen levels would be shorter, but it would repeat names and findings that the rows already hold, and a row added later would be left out. Since the rows now serve two tests, the header comment has to say so.

Two example rows show what this pins down. Row 0 is `Sound`, so the new test passes `--level 1` and expects code 0, an empty error stream and no finding for any level in the table, although other entries in the same folder are broken. For a row at index 1 named `Lost` with a non-empty finding, it passes `--level 2` and expects code 1, that finding in the output, and exactly `driftwalk: check failed for entry 2 Lost` plus a newline on the error stream. With the present lines neither input is tried on the scratch folder; the value 2 reaches the command only with shipped data.

The absence check needs some care. A finding is recognised by two spaces before the level name and a colon after it, so I search for that form rather than for the bare name. Entry 1 repeats an earlier entry, and the message `entry 1 Sound: the same level as an earlier entry` has only one space before the name. It therefore does not count as a finding, whether or not the command prints it when entry 1 is chosen alone. I make no claim about that message in the new test. When the chosen level passes, its own name is included in the absence check; when it fails, only the other names are.

`DRIFTWALK_ASSETS` is set once before the loop and unset after it, because the shipped-data test that follows must not read the scratch folder. The expectations inside the loop are non-fatal, so a mismatch still reaches `unsetenv`, and `SCOPED_TRACE` names the row that went wrong. I assume that a single chosen entry fails with the same exit code and the same wording as a full check, which is probably so because it is the same command; running the new test has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the `check` command against a scratch asset folder whose levels are shipped ones altered in
- * one way each, then against the shipped data. The kLevels table drives the first test:
- * writeAssets turns its rows into level files and a scene that lists them, and the test derives
+ * one way each, then against the shipped data. The kLevels table drives the first two tests:
+ * writeAssets turns its rows into level files and a scene that lists them, and the tests derive
  * the expected findings and the expected error line from the same rows. The scratch folder reaches
  * the command through DRIFTWALK_ASSETS, which has to be set before the command runs and unset
  * afterwards, since it would otherwise apply to later tests in the process.
@@ -150,6 +150,39 @@
     EXPECT_NE(out.find("entry 1 Sound: the same level as an earlier entry"), std::string::npos);
 }
 
+// The same folder, one entry at a time: the result depends on the chosen entry alone, although
+// the list holds both levels that pass and levels that fail.
+TEST(CheckCommand, LevelOptionReportsTheChosenEntryAlone) {
+    ScratchDir scratch("check-level");
+    writeAssets(scratch);
+    setenv("DRIFTWALK_ASSETS", (scratch.path() / "assets").c_str(), 1);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const BrokenLevel& level = kLevels[i];
+        const bool passes = *level.finding == '\0';
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("--level " + number + " " + level.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = runWith({"driftwalk", "check", "--level", number}, runCommandLine);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string error = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, passes ? 0 : 1) << out;
+        const std::string failure =
+            "driftwalk: check failed for entry " + number + " " + level.name + "\n";
+        EXPECT_EQ(error, passes ? "" : failure);
+        if (!passes) {
+            EXPECT_NE(out.find(std::string("  ") + level.finding), std::string::npos) << out;
+        }
+        for (const BrokenLevel& other : kLevels) {
+            if (passes || &other != &level) {
+                EXPECT_EQ(out.find(std::string("  ") + other.name + ":"), std::string::npos) << out;
+            }
+        }
+    }
+    unsetenv("DRIFTWALK_ASSETS");
+}
+
 TEST(CheckCommand, ShippedLevelsPassOneByOne) {
     testing::internal::CaptureStdout();
     const int code = runWith({"driftwalk", "check", "--level", "2"}, runCommandLine);
